With --verbose, the emulator prints one line on the serving thread for each request it serves. Each line is put together from temporary hex strings and formatted output calls. An update sends a great many small requests, so this overhead recurs constantly and delays the emulated module. Make printing a request cheaper. On a rig, the slot number and the rest of the line are also printed separately, so lines from different slots can run into each other; each request line should come out whole. The text of a line and its prompt arrival at a reader must stay as they are.

printRequest is the request observer, and ModuleEmulator calls its observer on the serving thread after each request. Whatever printRequest costs is therefore time in which the module serves nothing. An update consists of a long run of small requests, probably tens of thousands for a full image, so with --verbose this is the part of the file that runs most often.

Today each call makes a temporary QByteArray with request.bytes.toHex(' '), and another with reply.toHex(' ') when the reply is not empty. Each of these allocates memory for a few characters and frees it again right away. std::printf then parses a format string only to copy three strings one after the other. On a rig, the lambda in configure first runs a separate std::printf for "slot %d: ", so a second format string is parsed for every request.

That separate call has a second effect. Each unit of a rig serves on its own thread, and stdout is locked only for the duration of one call. Another thread can print between the prefix and the rest of the line. If slots 1 and 2 serve requests at the same moment, the output can read "slot 1: slot 2: config ...", and the remainder of slot 1's line then follows with no slot in front of it. Building the whole line first and handing it over in one std::fwrite removes both the extra work and this mixing.

I build the line in a thread_local std::string that is cleared at the start of each call. Clearing keeps the capacity in the standard library implementations in use, so after the first few requests a serving thread normally needs no further allocation. A buffer captured in the observer would be the obvious alternative, but it relies on ModuleEmulator never copying the observer before it calls it, which I would have to check. For the same reason I capture only an int and not a ready-made prefix string: the callable stays small, and std::to_string of a slot number fits into the string object itself in common implementations.

The std::fflush after each line stays. Dropping it or flushing less often would save more, since it brings about the write to the pipe or file, but the comment above it says why it is there: a reader would otherwise see requests late. The gain is therefore limited to the work around that write, and I do not want to promise more than that.

The text must not change by a character. The bytes become lower-case pairs with a single space between them, as toHex(' ') gives them, and the conversion to unsigned char keeps bytes from 0x80 upwards from indexing the digit table with a negative number. Take the request 08 00 in configuration mode without a reply, served in slot 3. The present code prints "slot 3: " and then "config 08 00 -> (no reply)" in two calls; the new code writes "slot 3: config 08 00 -> (no reply)" in one. For a single module in bootloader mode with the request bytes ff 57 00 b1 and the reply bytes ff 7f 00 b1, both versions give "bootloader ff 57 00 b1 -> ff 7f 00 b1".

printRequest now needs to know whether to name a slot. configure gives its slot parameter a default of 1, so that parameter alone cannot tell a single module from the first slot of a rig. I therefore pass 0 when options.rigSlots is 0, which is unambiguous because rig slots count from 1. This also reduces the two branches that set an observer to one, and without --verbose still no observer is set.

A test should run the program with --verbose and compare complete lines, for a single module and for a rig. It should cover an empty reply and a byte above 0x7f. For the rig, it should drive several slots at once and check that each request line starts with exactly one slot prefix. It should also read through a pipe and expect each line before it sends the next request, which pins down the flush.

@@ -16,12 +16,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <pthread.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 // Counts digits of text, two for each byte of the key.
 constexpr int keyDigits = 32;
+constexpr char hexDigits[] = "0123456789abcdef"; // lower case, as QByteArray::toHex() writes them
 constexpr int usageExitCode = 64;
 constexpr int largestRig = 256;
 // A day is 86,400,000 ms, which still fits the int that holds the cycle.
@@ -276,13 +278,39 @@
     return 0;
 }
 
-void printRequest(const ModuleEmulator::Frame& request, const QByteArray& reply)
-{
-    const char* mode = request.mode == ModuleEmulator::Mode::Configuration ? "config" : "bootloader";
+// Appends what bytes.toHex(' ') would give, without the temporary array.
+void appendHex(std::string& line, const QByteArray& bytes)
+{
+    const std::string::size_type start = line.size();
+    for (const char c : bytes) {
+        if (line.size() > start)
+            line += ' ';
+        const auto byte = static_cast<unsigned char>(c);
+        line += hexDigits[byte >> 4];
+        line += hexDigits[byte & 0x0F];
+    }
+}
+
+// Slot 0 stands for a single module, whose lines name no slot.
+void printRequest(int slot, const ModuleEmulator::Frame& request, const QByteArray& reply)
+{
+    // This runs for every request, so each serving thread keeps its buffer for the next line.
+    thread_local std::string line;
+    line.clear();
+    if (slot > 0)
+        line.append("slot ").append(std::to_string(slot)).append(": ");
+    line += request.mode == ModuleEmulator::Mode::Configuration ? "config " : "bootloader ";
+    appendHex(line, request.bytes);
+    line += " -> ";
     // An empty reply is spelled out, so that the line does not simply end after the arrow: a
     // request of 08 00 prints "config 08 00 -> (no reply)".
-    const QByteArray answer = reply.isEmpty() ? QByteArrayLiteral("(no reply)") : reply.toHex(' ');
-    std::printf("%s %s -> %s\n", mode, request.bytes.toHex(' ').constData(), answer.constData());
+    if (reply.isEmpty())
+        line += "(no reply)";
+    else
+        appendHex(line, reply);
+    line += '\n';
+    // One call for the whole line, so that the threads of a rig's units cannot mix their lines.
+    std::fwrite(line.data(), 1, line.size(), stdout);
     // Into a pipe or a file the output would otherwise wait for a full buffer, and a reader would
     // see requests late.
     std::fflush(stdout);
@@ -309,14 +337,12 @@
             emulator.addFault(fault.fault);
     }
     // The slot is captured by value, because the observer runs after this function has returned
-    // and its parameter is gone.
-    if (options.verbose && options.rigSlots > 0)
-        emulator.setRequestObserver([slot](const ModuleEmulator::Frame& request, const QByteArray& reply) {
-            std::printf("slot %d: ", slot);
-            printRequest(request, reply);
+    // and its variables are gone.
+    const int printedSlot = options.rigSlots > 0 ? slot : 0;
+    if (options.verbose)
+        emulator.setRequestObserver([printedSlot](const ModuleEmulator::Frame& request, const QByteArray& reply) {
+            printRequest(printedSlot, request, reply);
         });
-    else if (options.verbose)
-        emulator.setRequestObserver(printRequest);
 }
 
 int runRig(const Options& options, const sigset_t& stopSignals)
